When the settings load, a project distance unit that is missing or unusable is passed around as the number 0, so the reader must know that 0 means "no unit". Make the absence explicit, so that it cannot be mistaken for a measurement. Loading must behave as before.

`ProjectMetresPerUnit` returns a plain `double`, and only its comment says that 0 stands for an unusable unit. The 0 is produced in three ways: `ReadText` falls back to the text "0" when the key is missing, `value_or(0)` covers text that does not parse, and the final conditional covers a value that is not positive. `Settings::Load` adds a fourth, because it initialises `metresPerUnit` to 0 in case the project file does not exist. It then compares a floating-point number with 0 to decide whether to report "Invalid Geodesy". Nothing in the types stops someone from passing that 0 on to `DistanceUnitOf` as if it were a real length.

I want the function to return `std::optional<double>`, and `Load` to start from an empty optional. `ParseDouble` already returns an optional, so the present code throws the distinction away and rebuilds it by convention. I read the key with `Value` rather than `ReadText`, because a fallback text of "0" would keep the same sentinel in another form. Another way would be a named constant for 0, but the caller could still forget to test it. `DistanceUnitOf` keeps its plain `double` parameter, since it is only meaningful once a unit exists, and `Load` dereferences the optional after the early return.

With `Unit=0.3048`, the function gives 0.3048 today and an optional holding 0.3048 afterwards, and `DistanceUnitOf` receives the same number. With `Unit=abc`, today's result is 0 and the `== 0` test reports the error. Afterwards the result is empty, and `!metresPerUnit` leads to the same message and the same `false`. Texts such as "0" and "-1" do parse, so the check for a positive value has to stay.

A test should pin down that `Load` returns `false` and reports "Invalid Geodesy" for a missing project file, a missing key, unparsable text, zero and a negative unit. It should also check that a positive unit loads and sets `DistanceUnit`. Since `ProjectMetresPerUnit` has only an internal role in loading, callers of `Load` need no change.

@@ -424,10 +424,11 @@
 
 namespace {
 
-// The project's distance unit: metres per unit from [Geodesy] Unit; 0 when unusable.
-double ProjectMetresPerUnit(const IniFile& project) {
-    const double unit = ParseDouble(project.ReadText("Geodesy", "Unit", "0")).value_or(0);
-    return unit > 0 ? unit : 0;
+// The project's distance unit: metres per unit from [Geodesy] Unit; nothing when unusable.
+std::optional<double> ProjectMetresPerUnit(const IniFile& project) {
+    const auto text = project.Value("Geodesy", "Unit");
+    const auto unit = text ? ParseDouble(*text) : std::nullopt;
+    return unit && *unit > 0 ? unit : std::nullopt;
 }
 
 int DistanceUnitOf(double metresPerUnit) {
@@ -443,7 +444,7 @@
     ColorTablePath = Host().Folder(FolderKind::ProgramData) / "ADCP.hcf";
 
     const std::filesystem::path projectPath = Host().Folder(FolderKind::ProjectFile);
-    double metresPerUnit = 0;
+    std::optional<double> metresPerUnit;
     if (FileExists(projectPath)) {
         const IniFile project = IniFile::Read(projectPath);
         metresPerUnit = ProjectMetresPerUnit(project);
@@ -452,11 +453,11 @@
         std::string error;
         if (!LoadColourTable(ColorTablePath, &error)) prompt.ShowError(error, "Error");
     }
-    if (metresPerUnit == 0) {
+    if (!metresPerUnit) {
         prompt.ShowError("Invalid Geodesy", "Error");
         return false;
     }
-    DistanceUnit = DistanceUnitOf(metresPerUnit);
+    DistanceUnit = DistanceUnitOf(*metresPerUnit);
     Units().SetDistanceUnit(DistanceUnit);
     SelectVelocityUnit(VelocityUnits);
     return true;
